The summary sub-report editor closes on OK even when a limit set has both bounds enabled and the lower bound is greater than the upper one. No result can lie within such a set, so the report judges good results as outside the limits, and the mistake only shows when someone reads the report. OK should be refused with a warning that says which limit set, 1 or 2, is the wrong way round, or names both. Equal bounds and sets with a disabled bound must still be accepted. A sub-report already stored with crossed bounds should still open, but needs correcting before OK.

The dialog binds its fields straight to the members of the sub-report, so by the time OK reaches its final checks, `m_sub` already holds what the user typed. The last of those checks is the formula: the errors from `CheckFormula` and the text gathered by the context are joined, and when the result is empty the function returns true. Nothing between the formula check and that return looks at the limits. A formula without errors is therefore enough to close the dialog, whatever the bounds say.

The only restriction on a bound is the range given to its numeric field, from `-kBoundLimit` to `kBoundLimit`. That range applies to one field alone and knows nothing of the other bound in the same set. Two values can each be valid and still make no sense together. This is the cause of the problem: the relation between two fields is a cross-field rule, and no code enforces it.

The layout of the four bounds matters here, because it is easy to compare the wrong pair. Index k is 2 x bound + set, so k = 0 and k = 1 are the lower bounds of the first and second set, while k = 2 and k = 3 are the upper bounds. The pairs to compare are 0 with 2 and 1 with 3, not neighbouring indices. The present comment on `kFirstBound` says this only tersely, so I state the rule next to a named count of limit sets and derive the upper index from that count. The constructor's loop then uses the same count instead of a bare 4.

Take a formula without errors, with both bounds of the first set enabled, `bounds[0]` at 10 and `bounds[2]` at 5. Today the joined error text is empty, the function returns true and the dialog closes. A result of 7 is below 10 and above 5, a result of 12 is above 5 and a result of 3 is below 10, so none of them can be within the set. With the new check, 10 > 5 holds while both enables are set, the warning reads "The lower bound of limit set 1 is above its upper bound." and OK is refused.

Now take the second set with `bounds[1]` at 3 and `bounds[3]` at 8, and leave the first set as in the previous example. Only set 1 is reported, because 3 is not above 8. If the second set is changed to 8 and 3, the warning has two lines, one for each set. Naming both at once is kinder than making the user press OK twice to learn of two mistakes of the same kind, and the formula check already puts its collected errors into a single warning.

The enables have to take part in the test. A set with only one bound on is a perfectly good one-sided limit, and the value left behind in the disabled field has no say in it. If I compared the numbers alone, a lower bound of 10 with a disabled upper bound still at 0 would be refused for no reason. So the comparison counts only when `boundOn` is non-zero for both indices of the set.

Equal bounds are a different case from crossed ones. A lower bound of 5 and an upper bound of 5 describe a single target value, which is narrow but not contradictory, and someone may want it for a formula that yields a whole number. I use a strict greater-than, so equality is still accepted as it is today.

I considered tying the ranges of the two fields together, so that the upper field would refuse anything below the lower one. That would make the order of typing matter: moving both bounds from 1 and 2 to 10 and 20 would be refused at the first field, although the final pair is correct. The range would also have to follow the check boxes. Silently swapping the two values is no better, because each bound has its own message and the program would be guessing what was meant. A check on OK sees the finished set and leaves the choice to the user.

I put the limits check after the formula check. An attempt that already fails on a required text or on the formula then gets exactly the warning it gets now, and the new warning appears only where the dialog would otherwise have closed. To make room for it, the formula branch has to become the one that returns false inside its own block, with its heading and its text unchanged. The comment that says the dialog closes when both error texts are empty would then be false, so it now speaks of the formula passing instead.

The warning text is written out in the code, as `CLogMessage` accepts a `CStr` as well as a string id. The other messages come from string resources, and an id for this one would have to be defined outside this file. I would rather have a plain sentence here than invent an id that resolves to an empty text. It can move to the resources later without any change to the check itself. The sets are counted from 1 in the message, as the sub-report's own description of its limit sets does.

Sub-reports saved earlier may already contain crossed bounds. They still open, since the constructor refuses nothing new, and Cancel does not go through this check. Pressing OK on one of them without touching the limits is now refused, which is intended: the stored limits are unusable, and the editor is the place to put them right. A refused OK leaves the snapshot in place, as the comment at the top of the file already says, so a later Cancel still returns to the state from opening.

Tests should use a formula that passes and pin down the behaviour on OK. Crossed bounds in the first set alone, in the second set alone and in both should each be refused with the matching text. A crossed pair with either bound disabled should be accepted, and so should equal bounds. One case should hold a lower bound of the first set above the lower bound of the second, with both sets in order, to catch a comparison of neighbouring indices. A last case should combine a broken formula with crossed bounds and expect the formula warning only.

@@ -1,12 +1,14 @@
 /*
- * Edits one summary sub-report in place and refuses OK until its formula can be used. The
- * constructor takes a snapshot and then binds each field to a member of the sub-report, so edits
- * land in the object itself. OK runs the base dialog's check, then the two required texts, then
- * the formula, and stops at the first that fails. The snapshot outlives a refused OK, so a later
- * Cancel still brings back the state from opening.
+ * Edits one summary sub-report in place and refuses OK until its formula and its limits can be
+ * used. The constructor takes a snapshot and then binds each field to a member of the sub-report,
+ * so edits land in the object itself. OK runs the base dialog's check, then the two required
+ * texts, then the formula, then the order of the bounds in each limit set, and stops at the first
+ * that fails. The snapshot outlives a refused OK, so a later Cancel still brings back the state
+ * from opening.
  */
 #include "service/gui/ScrSummarySubRptEdit.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/log/LogMessage.h"
@@ -23,11 +25,39 @@
 constexpr int kResultName = 2312;
 constexpr int kFormula = 2309;
 constexpr int kUnits = 2310;
-// Enable, bound and message of k = 0 (first-set lower), 1 (second-set lower), 2, 3 (upper).
+// Bound k = 2 x bound + set: k = 0 and 1 are the lower bounds of the first and the second set,
+// k = 2 and 3 their upper bounds.
+constexpr std::size_t kLimitSets = 2;
+// Enable, bound and message of k = 0; those of the other bounds follow in the order of k.
 constexpr int kFirstBound = 2313;
 constexpr double kBoundLimit = 999999.9999;
 constexpr unsigned int kNeedTitle = 2678;
 constexpr unsigned int kNeedResultName = 2676;
+
+// Whether the set has both bounds on and the lower one above the upper one, so that no value can
+// be within it. Equal bounds are not crossed.
+bool IsSetCrossed(const CScrSummarySubRpt& sub, std::size_t set)
+{
+    const std::size_t lower = set;
+    const std::size_t upper = kLimitSets + set;
+    return sub.boundOn[lower] != 0 && sub.boundOn[upper] != 0 && sub.bounds[lower] > sub.bounds[upper];
+}
+
+// One line for each crossed set, the sets counted from 1; empty when there is none.
+CStr GetCrossedSetsText(const CScrSummarySubRpt& sub)
+{
+    CStr text;
+    for (std::size_t set = 0; set < kLimitSets; ++set) {
+        if (!IsSetCrossed(sub, set))
+            continue;
+        if (!text.IsEmpty())
+            text += u'\n';
+        text += CStr(u"The lower bound of limit set ");
+        text += static_cast<char16_t>(u'1' + set);
+        text += CStr(u" is above its upper bound.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +76,13 @@
     // The precision is held to a single digit.
     precision->SetRange(0, 9);
     AddField(std::move(precision));
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 2 * kLimitSets; ++k) {
         // Three controls for each bound: k = 2 uses 2319 for the check box, 2320 for the bound and
         // 2321 for the message.
         const int id = kFirstBound + 3 * static_cast<int>(k);
         auto on = std::make_unique<CVXCheckField>(id, &m_sub.boundOn[k]);
         auto bound = std::make_unique<CVXNumericEditField<double>>(id + 1, &m_sub.bounds[k], 10, 4);
+        // Holds for each bound alone; the order of a set's two bounds is checked on OK.
         bound->SetRange(-kBoundLimit, kBoundLimit);
         auto message = std::make_unique<CVXTextEditField>(id + 2, &m_sub.messages[k], 0);
         // Linked before the moves below, after which these pointers are null.
@@ -94,17 +125,24 @@
     CSymExpressionContextScrFormula context(m_sub.GetInstrumentKind(), m_variables, m_directory, nullptr);
     CStr errors;
     m_sub.CheckFormula(context, errors);
-    // Errors can come from the check itself or be gathered by the context; the dialog closes only
+    // Errors can come from the check itself or be gathered by the context; the formula passes only
     // when both texts are empty.
     errors += context.GetErrorText();
-    if (errors.IsEmpty())
-        return true;
-    // The collected errors follow the fixed heading on a new line, in one warning.
-    CStr text(kScrFormulaErrorsText);
-    text += u'\n';
-    text += errors;
-    CLogMessage().Warning(text);
-    return false;
+    if (!errors.IsEmpty()) {
+        // The collected errors follow the fixed heading on a new line, in one warning.
+        CStr text(kScrFormulaErrorsText);
+        text += u'\n';
+        text += errors;
+        CLogMessage().Warning(text);
+        return false;
+    }
+    // Each bound is valid by itself here, but a set whose bounds are crossed fails every result.
+    const CStr crossed = GetCrossedSetsText(m_sub);
+    if (!crossed.IsEmpty()) {
+        CLogMessage().Warning(crossed);
+        return false;
+    }
+    return true;
 }
 
 bool CScrSummarySubRptEdit::CanCancel()
